At the bundling prompt a command line takes effect at once, and a caller who mistypes one has no way back. A stray "-*" can wipe out choices built up area by area, which then have to be entered again. Let the caller answer Z, as the whole line, to take back the last line or typed macro that changed any choice, and repeat it to go further back. Lines that changed nothing should not count. If nothing is left to take back, say so. Auto-executed macros stay as the starting point, and the prompt's wording can stay.

RunPromptLine sends whatever is not a whole-line answer or a macro call to RunCommandLine, and that call works directly on the scan nodes. Once it returns, the previous choices are gone: the function hands back only a go result, and the loop in BundlingCommandPrompt keeps nothing from one round to the next except `first`. The only remedies are to type the old choices again or to abort with "Q". That is a harsh price for one wrong character, especially when a single token can address all areas.

The state worth saving is small. The bundling commands write three fields of a PacketScanNode, namely `choice`, `count` and `prepared`, while the scan's own counts and hit lists are only read. I therefore save those three fields for each selected area and do not copy the whole node, because ScanCounts holds vectors of message numbers that may be long. `count` has to be included: an area that goes from its last 5 messages to its last 10 keeps the same `choice`, so restoring `choice` alone would leave the wrong number behind.

Going back could mean one step or several. A single saved state costs almost the same code, but it leaves open what a second Z should do. A stack answers that plainly: each Z goes back one more change until the stack is empty. Its size is a few bytes per selected area for each line that changed a choice, and it lives only as long as the prompt.

Resetting areas to their defaults is no substitute, since it would also discard the choices that the caller made on purpose in earlier lines. Working out the inverse of each command is not attractive either. One line can hold many tokens, and some of them may be understood while others are not, so comparing the state before and after the whole line is simpler and covers every token.

That comparison also decides what goes on the stack. If a caller wipes the selection and then types something that is not understood, the second line must not become the thing that Z takes back. I push the saved choices only when they differ from the choices after the line. A line that merely repeats the present choices is left out in the same way, so Z always has a real effect when the stack is not empty.

The letter needs care, because area names share the line with commands. Z counts only when it is the whole answer, like "Q" just before it, so a longer line that begins with Z still reaches the parser. Today a bare "Z" fails the `line.size() >= 2` test for macros and goes to RunCommandLine, where it is probably reported as not understood. With the new lines, "Z" as the first answer shows "There is nothing to undo." and returns 0, so the prompt asks again.

Take one selected area whose `choice` is 0 and whose `prepared` is 12, and a typed line that sets them to kChoiceNone and 0. At present the next round shows a total of 0, and "Z" brings nothing back. With the new lines that line leaves one entry on the stack. "Z" then writes 0 and 12 back, RecomputeTotal makes the total 12, and the next round shows it, because the loop prints the total on each round but the first. "M2" goes through the same path, so a typed macro is taken back as one step. Auto-executed macros have already run when the stack is created, so their result is as far back as Z goes. A go that is refused above the message limit leaves the loop running with its stack intact, and the changes from that line can still be undone.

A test should drive the prompt with scripted answers and check these cases: one change and one Z, two changes and two Zs, a misunderstood line between a change and its Z, a changed count under an unchanged choice, and Z with an empty stack. It should look at the node fields as well as `prepared_total`. The help text that callers read probably needs a line about Z too, which is a separate matter from this code.

@@ -305,6 +305,52 @@
   return result;
 }
 
+// What the commands change of one scan node; the scan's own counts are never touched by them.
+struct SavedChoice {
+  std::uint16_t choice = 0;
+  std::uint16_t count = 0;
+  std::int32_t prepared = 0;
+  bool operator==(const SavedChoice&) const = default;
+};
+// One entry per selected area, in list order.
+using SavedChoices = std::vector<SavedChoice>;
+// The choices as they were before each line that changed any, the latest last.
+using UndoStack = std::vector<SavedChoices>;
+
+SavedChoices SaveChoices(BundlingScan& scan) {
+  SavedChoices saved;
+  ForEachSelected(scan, [&](const AreaNode&, PacketScanNode& s) {
+    saved.push_back({s.choice, s.count, s.prepared});
+  });
+  return saved;
+}
+
+// RunCommandLine for the prompt: a line that changed a choice can be undone.
+int RunUndoableLine(BundlingScan& scan, std::string_view line, int* go, UndoStack& undo, BundlingPromptIo& io) {
+  SavedChoices before = SaveChoices(scan);
+  const int result = RunCommandLine(scan, line, go, io);
+  // A line without effect is left out, or a typo would hide the change the caller wants back.
+  if (SaveChoices(scan) != before) undo.push_back(std::move(before));
+  return result;
+}
+
+void UndoLastChange(BundlingScan& scan, UndoStack& undo, BundlingPromptIo& io) {
+  if (undo.empty()) {
+    io.show({{kColorError, "There is nothing to undo.", true}});
+    return;
+  }
+  // The selection doesn't change during the prompt, so the entries pair up with the areas again.
+  std::size_t next = 0;
+  ForEachSelected(scan, [&](const AreaNode&, PacketScanNode& s) {
+    const SavedChoice& saved = undo.back()[next++];
+    s.choice = saved.choice;
+    s.count = saved.count;
+    s.prepared = saved.prepared;
+  });
+  undo.pop_back();
+  RecomputeTotal(scan);
+}
+
 // Asks until the answer is Y or N; true for Y.
 bool AskYesNo(const char* question, BundlingPromptIo& io) {
   // Any key other than Y or N asks the question again.
@@ -362,7 +408,7 @@
 
 // One answer at the prompt: 1 goes, 0 asks again, -1 aborts.
 int RunPromptLine(BundlingScan& scan, const BundlingSettings& settings, const std::string& line,
-                  BundlingPromptIo& io) {
+                  UndoStack& undo, BundlingPromptIo& io) {
   // Just [ENTER] accepts the current choices; the prompt loop still refuses it while the total is
   // above the limit.
   if (line.empty()) return 1;
@@ -381,12 +427,16 @@
     return 0;
   }
   if (line == "Q") return AbortDialog(scan, io) ? -1 : 0;
+  if (line == "Z") {
+    UndoLastChange(scan, undo, io);
+    return 0;
+  }
   int go = 0;
   // "M2" runs the macro at index 1; characters after the digit are ignored.
   if (line.size() >= 2 && line[0] == 'M' && line[1] >= '1' && line[1] <= '3') {
-    return RunCommandLine(scan, settings.macros[static_cast<std::size_t>(line[1] - '1')], &go, io);
-  }
-  return RunCommandLine(scan, line, &go, io);
+    return RunUndoableLine(scan, settings.macros[static_cast<std::size_t>(line[1] - '1')], &go, undo, io);
+  }
+  return RunUndoableLine(scan, line, &go, undo, io);
 }
 
 }  // namespace
@@ -409,12 +459,14 @@
   // with too many messages.
   if (ExceedsMessageLimit(scan)) go = 0;
   if (go != 0) return 1;
+  // Created after the auto-executed macros, so their result is as far back as an undo goes.
+  UndoStack undo;
   for (bool first = true;; first = false) {
     if (ExceedsMessageLimit(scan)) WarnAboveLimit(scan, io);
     // Left out on the first round, where no answer has changed anything yet.
     if (!first) io.show({{kColorTotal, TotalText(scan.prepared_total), true}});
     io.show(PromptText());
-    const int result = RunPromptLine(scan, settings, io.read_line(), io);
+    const int result = RunPromptLine(scan, settings, io.read_line(), undo, io);
     if (result < 0) return 0;
     // A go above the limit falls through to another round, which warns and logs again.
     if (result > 0 && !ExceedsMessageLimit(scan)) return 1;
